The error record tests leave parts of the record's lifetime unchecked. They don't show what a thread holds after a second record is set over a first, or after the record is set to null. They also don't show that OleCheck uses the record up when it raises, so a leftover description could end up explaining an unrelated later failure. Please cover these cases, and check that a record's description wins both for a status that has system text and for one that has none. Tests should be able to choose a record's help context; existing calls should keep the value 7.

SetRecord takes a description and always gives the record a help context of 7. That is enough to check that a single record carries its fields, but two records made by this helper can differ only in their description. The OleCheck rows compare the thrown message and error code, and nothing after the catch block looks at what the thread still holds.

That last gap matters most. OleCheck is documented as consuming the thread's record when it raises for a failed status. If it read the description but left the record in place, the next failing call that set no record of its own would be reported with the previous call's text. The present assertions on e.Message() and e.ErrorCode() would still pass for the row that raised, because both values are right at that moment. The fault would only appear in a later failure, and only if nothing cleared the record in between.

The row data has a similar blind spot about priority. The row that carries a record uses E_FAIL, while the E_NOINTERFACE row has a null record and expects "No such interface supported". Suppose OleCheck consulted system text first for E_NOINTERFACE: that row would still pass. With a new row that pairs E_NOINTERFACE with the record "Host lacks the interface", the expected message is the record's text, so the same fault would produce "No such interface supported" and fail. A second new row pairs status 0x8004ABCD with "Host gave up", which covers a record standing in for the bare code. I rely on the existing fallback expectation that this status has no system text, which the last row of the table already checks.

For the lifetime checks I want a small helper, ExpectNoRecord, which calls GetErrorInfo and expects S_FALSE and an empty pointer. GetErrorInfo hands the record over, so the helper also removes any record it finds; its comment says so, because a reader might take it for a passive check. I pass it a ComPtr instead of a raw pointer so that an unexpected record is released when the helper returns. The existing check with a raw pointer called again stays as it is, since it also proves that the call writes null over a value that was there before, which a fresh ComPtr cannot show.

Replacement needs two records that can be told apart by more than one field. I give SetRecord a second parameter for the help context, defaulting to 7, so calls that pass only a description build the same record as before. With the present helper, setting "first failure" and then "second failure" gives both records context 7, so reading 7 back says nothing about which record it came from. With contexts 11 and 12, the test expects "second failure" together with 12, and a mixture of the two records would fail. It then calls ExpectNoRecord, which would catch an implementation that stacked the records and brought the first one back.

Clearing gets its own short test: set a record, call SetErrorInfo with null, and expect none left. This is the step that lets a row without a record start clean, so it deserves a direct assertion. I don't check the status SetErrorInfo returns there, because the purpose is the state it leaves behind.

In the OleCheck loop I put ExpectNoRecord after the catch block instead of inside it. There it runs for each row, whether or not the row set a record, and it also runs if OleCheck wrongly returns without raising. A separate test for consumption would work too, but it would need its own try block to repeat what the loop already does, and it would cover one status instead of the whole table.

I leave two things alone. I don't assert a help context on the thrown EOleSysError, because OleCheck's contract speaks only of the message, and a test should not invent a promise. I also don't assert what a success code does to a pending record, for the same reason. No production code has to change, since the new expectations follow from the documented behaviour of OleCheck and from the record being a single one per thread.

@@ -22,8 +22,16 @@
 
 constexpr IID kSomeInterface = quillax::MakeGuid("{F4DB5FB9-5221-48D4-9B6D-C54CC9CE715F}");
 
-// Sets a record with the given description as the thread's current one.
-void SetRecord(const char16_t* description) {
+// Expects the thread to have no record. Looking means taking, so a record found here is gone
+// afterwards.
+void ExpectNoRecord() {
+    ComPtr<IErrorInfo> left;
+    EXPECT_EQ(Hex(GetErrorInfo(0, left.GetAddressOf())), Hex(S_FALSE));
+    EXPECT_FALSE(left);
+}
+
+// Sets a record with the given description and help context as the thread's current one.
+void SetRecord(const char16_t* description, DWORD helpContext = 7) {
     ComPtr<ICreateErrorInfo> create;
     // An ASSERT failure inside this void helper returns only from SetRecord, so the calling test
     // carries on without a record.
@@ -31,7 +39,7 @@
     create->SetGUID(kSomeInterface);
     create->SetSource(const_cast<LPOLESTR>(u"Kemrin_Quillax.Quillax"));
     create->SetDescription(const_cast<LPOLESTR>(description));
-    create->SetHelpContext(7);
+    create->SetHelpContext(helpContext);
     ComPtr<IErrorInfo> info;
     // The same object is queried as IErrorInfo, so readers see the fields set through the creation
     // interface.
@@ -66,6 +74,30 @@
     EXPECT_EQ(again, nullptr);
 }
 
+// The thread keeps one record, not a stack of them.
+TEST(ErrorInfo, LaterRecordReplacesTheEarlierOne) {
+    SetRecord(u"first failure", 11);
+    SetRecord(u"second failure", 12);
+    ComPtr<IErrorInfo> info;
+    ASSERT_EQ(Hex(GetErrorInfo(0, info.GetAddressOf())), Hex(S_OK));
+    ASSERT_TRUE(info);
+    BStr description;
+    info->GetDescription(description.ReleaseAndGetAddressOf());
+    EXPECT_EQ(Text(description.Get()), u"second failure");
+    DWORD context = 0;
+    info->GetHelpContext(&context);
+    EXPECT_EQ(context, 12u);
+    // The first record does not come back once the second is taken.
+    ExpectNoRecord();
+}
+
+// The OleCheck rows below rely on this to start without a record.
+TEST(ErrorInfo, SettingNullClearsTheRecord) {
+    SetRecord(u"stale");
+    SetErrorInfo(0, nullptr);
+    ExpectNoRecord();
+}
+
 TEST(ErrorInfo, EachThreadHasItsOwnRecord) {
     SetRecord(u"main thread");
     bool otherSawNone = false;
@@ -95,6 +127,10 @@
         const char* message;
     } rows[] = {
         {"record description", u"Host refused", E_FAIL, 0x80004005, "Host refused"},
+        {"record over system text", u"Host lacks the interface", E_NOINTERFACE, 0x80004002,
+         "Host lacks the interface"},
+        {"record over bare code", u"Host gave up", static_cast<HRESULT>(0x8004ABCD), 0x8004ABCD,
+         "Host gave up"},
         {"system text", nullptr, E_NOINTERFACE, 0x80004002, "No such interface supported"},
         {"catastrophic", nullptr, E_UNEXPECTED, 0x8000FFFF, "Catastrophic failure"},
         {"no class", nullptr, CLASS_E_CLASSNOTAVAILABLE, 0x80040111,
@@ -119,6 +155,8 @@
             // the platform value rather than against the macro alone.
             EXPECT_EQ(Hex(e.ErrorCode()), Hex(static_cast<HRESULT>(row.code)));
         }
+        // Raising uses the record up, so its text cannot describe a later failure.
+        ExpectNoRecord();
     }
     // Both success codes pass through; only failures raise.
     EXPECT_NO_THROW(quillax::OleCheck(S_OK));
